The NDIS request test covers only part of what the request routine promises. Its timing cases, a closed binding, a reset that ends and a reset that never does, issue queries only, so nothing here shows that a set is retried and reported in the same way. A query that succeeds after a reset is judged without looking at the address it returned. Of the failures that must end a request at once, only "not supported" is tried. Cover sets, the returned address, and the statuses that are final or retried, so that a regression in any of them is caught.

The test makes its requests through one local lambda, `query`, which wraps `Eth_Query`, measures the elapsed virtual time and pushes the status and the time into `got`. The calls in the thread body go through it: one for `OID_GEN_MAC_OPTIONS`, one on the closed handle, one during the 1.2 s reset and one during the reset that never ends. The whole scenario is therefore about queries. The transports also depend on sets, for the packet filter and the multicast list, and those must survive a reset just as well.

I know that `Eth_Query` and `Eth_Set` each build their own `NDIS_REQUEST` and hand it to the same retry routine. Today a set is retried only because of that sharing, and this test would stay green if `Eth_Set` stopped using the routine or filled in the wrong half of the union. That is the first gap to close.

The second gap is inside the lambda. It declares `UCHAR buffer[8] = {}`, passes it to `Eth_Query`, and lets it go out of scope without reading it. The optional count of written bytes is not requested either. A query that returns `NDIS_STATUS_SUCCESS` after several refused attempts, but with an empty buffer, would satisfy everything the lambda records.

The third gap is the split between final and retried statuses. The scenario reaches `NDIS_STATUS_NOT_SUPPORTED`, `NDIS_STATUS_CLOSING` and `NDIS_STATUS_RESET_IN_PROGRESS`, which are the three failures in the expected events. The routine also treats a wrong length, wrong data, a short buffer, an invalid OID and a full multicast list as final. If one of those fell out of the list, a hopeless request would be repeated for several seconds before its failure came back. Provoking each from the simulated adapter would need assumptions about how it checks its arguments, so I prefer to ask `Eth_RequestStatusIsFinal` directly.

For the sets, the obvious route is to copy the scenario into a second test and swap the call. I don't want that, because the closed handle, the two resets and their time limits would then exist twice and could drift apart. Instead the body becomes a fixture member, `CheckRetries`, which takes the request to issue as a function of the binding. Two tests call it, one with a query of the current address and one with a set of the packet filter, and both meet identical conditions and identical expectations.

A value-parameterised test would also share the body. However, gtest puts a slash into the names of such tests, and whether the world fixture derives a directory from the test name still has to be checked. A plain member function avoids the question. It also lets the existing test keep its name, and lets each caller add a check of its own, which the query needs and the set does not.

The first step stays a query in both runs. The adapter is configured with `OID_GEN_MAC_OPTIONS` in `notSupported`, and the present test already establishes what a query of it returns. What a set of that OID returns is a separate question about the simulated adapter, and the retry rule doesn't depend on it. So `CheckRetries` passes its own small query for that step and uses `issue` for the other three.

Take the finite reset as an example. `resetTime` is 1200 ms and the pause during a reset is 500 ms, so attempts fall at 0, 500, 1000 and 1500 ms, and the last one succeeds. Under the present lines the outcome is a success after about 1500 ms, and the buffer is discarded. Under the new lines the query also copies the written bytes into `delivered`, which must equal `Mac(1, 1)`, that is 02 56 4C 00 01 01. An empty result, or all eight bytes of the buffer, now fails the comparison.

The set run goes through the same reset with `NDIS_PACKET_TYPE_DIRECTED` as the filter value. It should also succeed on the attempt at 1500 ms, because a refusal during a reset probably doesn't depend on the request type. On the closed handle I expect `NDIS_STATUS_CLOSING`, and in the endless reset `NDIS_STATUS_RESET_IN_PROGRESS`. The expected list of events is the same for both runs, so a set that failed silently would be noticed. I don't read the filter back, since I have not established that the adapter answers that query.

The bytes are copied only when the status is `NDIS_STATUS_SUCCESS`. The issuing function runs again for the endless reset, and that failed call must not overwrite what the finite reset delivered. The first query does not touch `delivered`, because it has its own buffer. The vector therefore holds the answer of the one call that succeeds.

Lifetimes need a little care. `CheckRetries` takes `issue` by reference and uses it from the system thread, while the calling test still holds the function object until `CheckRetries` returns. This is the same arrangement as `got` and the two bindings, which the thread body already captures by reference. Each run starts its own IOP, so the requests of one cannot be delayed by the never-ending reset of the other, and the 20 s allowance still applies to one pass through the steps.

The status test lists the seven final values, success included, and six that must be retried, among them `NDIS_STATUS_RESOURCES` and `NDIS_STATUS_REQUEST_ABORTED`. Listing the retried ones matters as much, because a routine that treated everything as final would pass the first half. On a mismatch the message carries the status value, so the offending one can be identified. The comments in the shared body that speak of a query where either kind may run now say request, and the file asks for `<functional>` and `<vector>` itself because it names `std::function` and `std::vector`.

@@ -1,6 +1,10 @@
 // The NDIS request routine both Ethernet transports use: which statuses end it at once, and the
-// retries, 250 ms apart or 500 ms while the adapter resets, in virtual time.
+// retries, 250 ms apart or 500 ms while the adapter resets, in virtual time, for a query and for
+// a set.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "include/status.h"
 #include "src/etx/etx.h"
@@ -46,9 +50,17 @@
     return h;
 }
 
-class EthRequest : public EthFixture {};
+class EthRequest : public EthFixture {
+protected:
+    // Makes one request on the binding, from a system thread, and answers its final status.
+    using Issue = std::function<NDIS_STATUS(EthBinding&)>;
 
-TEST_F(EthRequest, EndsAtOnceOrRetriesTwentyTimesInVirtualTime) {
+    // Issues the request on a closed binding, during a reset that ends and during one that does
+    // not, and checks the statuses, the virtual time they took and the events posted.
+    void CheckRetries(const Issue& issue);
+};
+
+void EthRequest::CheckRetries(const Issue& issue) {
     // Neither transport is loaded, so the requests come from the test's own protocol and bindings.
     sim::Machine& iop = StartIop(1, nullptr, [](sim::net::NicConfig& c) {
         c.notSupported = {OID_GEN_MAC_OPTIONS};
@@ -74,30 +86,33 @@
         ASSERT_EQ(Eth_OpenBinding(kEtxIdentity, onLink, protocol, &onLink, &name), NDIS_STATUS_SUCCESS);
         RtlInitUnicodeString(&name, u"\\Device\\Lan");
         ASSERT_EQ(Eth_OpenBinding(kEtxIdentity, onLan, protocol, &onLan, &name), NDIS_STATUS_SUCCESS);
-        auto query = [&](EthBinding& b, NDIS_OID oid) {
+        auto request = [&](EthBinding& b, const Issue& ask) {
             const sim::TimeNs start = Now();
-            UCHAR buffer[8] = {};
-            const NDIS_STATUS s = Eth_Query(kEtxIdentity, b, oid, buffer, sizeof buffer);
+            const NDIS_STATUS s = ask(b);
             got.push_back({s, Now() - start});
         };
-        // A status that ends the request at once, although the adapter answers it later.
-        query(onLink, OID_GEN_MAC_OPTIONS);
+        // A status that ends the request at once, although the adapter answers it later. This one
+        // is always a query, of the OID the adapter is set not to support.
+        request(onLink, [](EthBinding& b) {
+            UCHAR buffer[8] = {};
+            return Eth_Query(kEtxIdentity, b, OID_GEN_MAC_OPTIONS, buffer, sizeof buffer);
+        });
         // Any other failure is tried again every 250 ms: a closed binding answers CLOSING.
         const NDIS_HANDLE closed = onLan.handle;
         Eth_CloseBinding(kEtxIdentity, onLan);
-        // Puts the old handle value back so that the query is made on the closed handle.
+        // Puts the old handle value back so that the request is made on the closed handle.
         onLan.handle = closed;
-        query(onLan, OID_802_3_CURRENT_ADDRESS);
+        request(onLan, issue);
         // A reset of 1.2 s: tried every 500 ms until it has ended.
         link.behaviour.resetTime = 1200 * sim::kNsPerMs;
         NDIS_STATUS s;
         NdisReset(&s, onLink.handle);
-        query(onLink, OID_802_3_CURRENT_ADDRESS);
+        request(onLink, issue);
         // A reset that never ends: 20 attempts, then the failure.
         link.behaviour.resetNeverEnds = true;
-        // The first reset has ended by now, since the query before this succeeded.
+        // The first reset has ended by now, since the request before this succeeded.
         NdisReset(&s, onLink.handle);
-        query(onLink, OID_802_3_CURRENT_ADDRESS);
+        request(onLink, issue);
     }, 20 * sim::kNsPerSec);
     // A failed ASSERT in the thread body leaves only that body, so the size is checked before
     // indexing.
@@ -121,9 +136,44 @@
     std::vector<ULONG> reported;
     for (const Logged& e : Events("IOP1", static_cast<ULONG>(STATUS_VLX_ETX_REQUEST_FAILED))) reported.push_back(e.Word(0));
     // One event for each failed request, not for each attempt, with the final status in its first
-    // dump word. The third query succeeded and so has none.
+    // dump word. The third request succeeded and so has none.
     EXPECT_EQ(reported, (std::vector<ULONG>{static_cast<ULONG>(NDIS_STATUS_NOT_SUPPORTED), static_cast<ULONG>(NDIS_STATUS_CLOSING),
                                             static_cast<ULONG>(NDIS_STATUS_RESET_IN_PROGRESS)}));
 }
 
+TEST_F(EthRequest, EndsAtOnceOrRetriesTwentyTimesInVirtualTime) {
+    std::vector<UCHAR> delivered;
+    CheckRetries([&](EthBinding& b) {
+        UCHAR buffer[8] = {};
+        UINT written = 0;
+        const NDIS_STATUS s =
+            Eth_Query(kEtxIdentity, b, OID_802_3_CURRENT_ADDRESS, buffer, sizeof buffer, &written);
+        if (s == NDIS_STATUS_SUCCESS) delivered.assign(buffer, buffer + written);
+        return s;
+    });
+    // The attempt that succeeded after the reset brought IopLink's address, and its length.
+    const sim::net::MacAddress address = Mac(1, 1);
+    EXPECT_EQ(delivered, std::vector<UCHAR>(address.begin(), address.end()));
+}
+
+TEST_F(EthRequest, RetriesASetAsItRetriesAQuery) {
+    CheckRetries([](EthBinding& b) {
+        ULONG filter = NDIS_PACKET_TYPE_DIRECTED;
+        return Eth_Set(kEtxIdentity, b, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
+    });
+}
+
+// The statuses the adapter is not made to give above, asked of the routine's own rule.
+TEST(EthRequestStatus, IsFinalOrTriedAgain) {
+    for (const NDIS_STATUS s : {NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_LENGTH, NDIS_STATUS_INVALID_DATA,
+                                NDIS_STATUS_BUFFER_TOO_SHORT, NDIS_STATUS_INVALID_OID, NDIS_STATUS_NOT_SUPPORTED,
+                                NDIS_STATUS_MULTICAST_FULL}) {
+        EXPECT_TRUE(Eth_RequestStatusIsFinal(s)) << static_cast<ULONG>(s);
+    }
+    for (const NDIS_STATUS s : {NDIS_STATUS_FAILURE, NDIS_STATUS_RESOURCES, NDIS_STATUS_HARD_ERRORS,
+                                NDIS_STATUS_CLOSING, NDIS_STATUS_REQUEST_ABORTED, NDIS_STATUS_RESET_IN_PROGRESS}) {
+        EXPECT_FALSE(Eth_RequestStatusIsFinal(s)) << static_cast<ULONG>(s);
+    }
+}
+
 }  // namespace
